The V4L2 reply fuzz target promises that lists stay within their bounds, but it barely checks that. For inputs, the names and the entry count come from two separate enumerations, so neither list is checked in full. Standards and frame sizes have no count check, capture formats are not enumerated, and menu entry names go unchecked. The lists a capture node builds for itself are not examined either. Each of these should be held to the device layer's list limit, with names and count taken from the same list, so that an overlong list aborts the run.

The comment at the top of the target says that names end within their buffers and lists within their bounds. The input checks do not establish that. The loop over `enumInputs` checks that each name is shorter than 32, and the next statement calls `enumInputs` again and compares the size of that second result with `kMaxListEntries`. These are two different lists, because `setOddReplies` fills each reply from the fuzz bytes in turn, so the second enumeration normally parses other bytes than the first.

Suppose a regression lets the first enumeration return 65 inputs named with five characters each, and the second enumeration is refused after one entry. Under the present lines the loop accepts all 65 names, the size check sees 1, and the run passes. With count and names taken from one list, 65 is compared with the limit of 64 and the target aborts. The reverse case is just as blind today: a name of 32 characters or more in the second list is never looked at, because only that list's size is read.

The other lists have a plainer gap. The loop over `enumStandards` checks a name length below 24 and a nonzero id, and the loop over `enumFrameSizes` checks the widths, but neither looks at how many entries came back. If `enumStandards` returned 65 well-formed entries named "PAL", the present loop would accept each one and say nothing about the total, whereas the new check aborts on the count. `enumFormats` is not called at all, although it parses replies in the same way and returns a list with a text field. `kMaxListEntries` is documented as the most entries any list takes from a node, so the same limit applies to inputs, standards, formats, sizes and menus.

I could repair the inputs by storing the result in a local and repeating the size comparison beside each loop. That would work, but the comparison would then be written out for each list, which is how some lists came to lack it. I prefer a small `checkBounded` template that takes any vector, plus `checkInputs` and `checkStandards`, which apply it and then check the entries. Because they take the list by reference, the count and the names necessarily belong to the same enumeration. The two named helpers also earn their place because the node's own lists need exactly the same checks.

The node matters because `ZRV4l2CaptureNode` sends its own requests when it is constructed, and so probably parses different replies from the direct calls before it. At present the target walks the pins that `pinCounts` reports, checks the encoder's video range and asks for the TV format and the routed input, but does not look at the lists themselves. The node exposes `inputs()` and `standards()`, so both can go through the same helpers. The reported number of input pins should not exceed the limit either, since the pins are the card's inputs. `capabilityCount()` gives one capability per size range, so it shares that limit too.

For controls, the menu size is already compared with the limit, and that comparison stays, now made through the shared helper. I also check the length of each entry's name. A V4L2 menu name is a 32-byte field with its terminating zero, so a valid text is shorter than 32. Integer menus name their value in decimal, and a 64-bit number fits easily below that length. The format description is a 32-byte field as well, so the same bound holds for it.

None of the new expectations goes beyond what the query layer documents. I do not compare a list with an expected count, because arbitrary replies may well produce an empty one, and an empty list passes each helper. The existing conditions on standard ids, widths, control ranges and menu size keep their values.

One side effect is worth knowing. Dropping the second `enumInputs` call and adding `enumFormats` changes how many reply bytes are consumed before the later requests. An input saved from earlier fuzzing therefore still runs, but its bytes may land on different replies and reach different paths. That is acceptable for a fuzz target, whose checks must hold for any bytes.

This file is itself the test, so what it should pin down is the list limit at its edge: 64 entries pass and 65 abort, for the direct calls and for the lists the node keeps. Running the target over whatever corpus exists is still worthwhile, mainly to confirm that the node's constructor adds nothing to its lists beyond what the query layer returns.

@@ -1,7 +1,7 @@
 // A V4L2 node answering every request with arbitrary bytes: the first bytes set which requests
 // answer at all, the rest overwrite each reply in turn. Enumeration, controls and the format
 // must stay within their fields: names end within their buffers, lists within their bounds, an
-// agreed format is never empty.
+// agreed format is never empty. The lists a capture node keeps are held to the same bounds.
 
 #include "platform/v4l2/ZRV4l2Backend.h"
 #include "platform/v4l2/ZRV4l2CaptureNode.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
     if (!ok) std::abort();
 }
 
+// No list takes more entries from a node than the device layer allows.
+template <class T> void checkBounded(const std::vector<T>& list) {
+    check(list.size() <= size_t(zrv4l2::kMaxListEntries));
+}
+
+// The count and the names are those of one list: asked again, the node answers otherwise.
+void checkInputs(const std::vector<zrv4l2::Input>& inputs) {
+    checkBounded(inputs);
+    for (const auto& in : inputs)
+        check(in.name.size() < 32);
+}
+
+void checkStandards(const std::vector<zrv4l2::Standard>& standards) {
+    checkBounded(standards);
+    for (const auto& s : standards)
+        check(s.name.size() < 24 && s.id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +60,23 @@
     device->setOddReplies([bytes](void* arg, size_t n) { bytes->fill(arg, n); });
     zrv4l2::Capabilities caps;
     if (zrv4l2::queryCapabilities(*device, &caps) == 0) check(caps.card.size() < 32);
-    for (const auto& in : zrv4l2::enumInputs(*device))
-        check(in.name.size() < 32);
-    check(zrv4l2::enumInputs(*device).size() <= size_t(zrv4l2::kMaxListEntries));
-    for (const auto& s : zrv4l2::enumStandards(*device))
-        check(s.name.size() < 24 && s.id);
-    for (const auto& r : zrv4l2::enumFrameSizes(*device, V4L2_PIX_FMT_YUYV))
+    checkInputs(zrv4l2::enumInputs(*device));
+    checkStandards(zrv4l2::enumStandards(*device));
+    const auto formats = zrv4l2::enumFormats(*device, V4L2_BUF_TYPE_VIDEO_CAPTURE);
+    checkBounded(formats);
+    for (const auto& format : formats)
+        check(format.description.size() < 32);
+    const auto sizes = zrv4l2::enumFrameSizes(*device, V4L2_PIX_FMT_YUYV);
+    checkBounded(sizes);
+    for (const auto& r : sizes)
         check(r.minWidth > 0 && r.minWidth <= r.maxWidth && r.widthStep > 0);
     for (uint32_t id : {uint32_t(V4L2_CID_BRIGHTNESS), uint32_t(V4L2_CID_MPEG_STREAM_TYPE),
                         uint32_t(V4L2_CID_MPEG_AUDIO_L2_BITRATE)})
         if (const auto c = zrv4l2::queryControl(*device, id)) {
             check(c->minimum <= c->maximum && c->name.size() < 32);
-            check(c->menu.size() <= size_t(zrv4l2::kMaxListEntries));
+            checkBounded(c->menu);
+            for (const auto& entry : c->menu)
+                check(entry.second.size() < 32);
         }
     zrv4l2::PixFormat f;
     if (zrv4l2::setFormat(*device, V4L2_BUF_TYPE_VIDEO_CAPTURE, 720, 576, V4L2_PIX_FMT_YUYV, &f) ==
@@ -62,6 +86,10 @@
     ZRV4l2CaptureNode node(zrv4l2::shareDevice(device), "Card");
     int outputs = 0, inputs = 0;
     node.pinCounts(&outputs, &inputs);
+    checkInputs(node.inputs());
+    checkStandards(node.standards());
+    check(inputs <= zrv4l2::kMaxListEntries);
+    check(node.capabilityCount() <= zrv4l2::kMaxListEntries);
     for (int i = 0; i < inputs; ++i) {
         int related = 0, type = 0;
         check(node.pinInfo(true, i, &related, &type));
